In the subscription that SubscribeWithoutReport builds, taking the single read slot and taking the kept objects are each spelled out by hand in several steps. The forwarded read frees the slot in a catch-all handler. The replay has no such step, so if a reader throws something other than Common::Error from OnCreated, the slot stays taken and later reads are refused with InvalidResultError. Please make both hand-overs simple to follow, and have a read that ends in an exception free its slot on either path. Successful reads, refusals, delivery order and reported results should stay as they are.

Read in DecoratedSubscription admits one read at a time by swapping null for &handler in current_. From then on somebody has to set current_ back to null. On a normal end that is Completed. On an abnormal end it is whatever code Read has for the purpose, and today that code is a try block with catch (...) around the single call base_->Read, which stores null and rethrows.

The awkward part is that the duty to free the slot begins at the compare-and-swap, while the code that honours it sits inside one branch further down. A reader has to check each way out of Read against that duty. The forwarding branch passes this check, but the replay branch does not. It calls reader.OnCreated through SafeInvoke, which catches Common::Error and nothing else, so a std::bad_alloc or any other exception type leaves Read while current_ still points at the handler.

Take two kept objects and a reader whose first OnCreated throws std::bad_alloc. Under the present lines kept_ is already cleared, the exception leaves the loop, and current_ keeps &handler. The next Read finds a non-null pointer, so its handler gets InvalidResultError and the base is never asked. Nothing will call Completed for the broken read, so every read after it is refused as well. With the new lines the same exception unwinds through a local claim object whose destructor stores null. The next Read claims the slot, finds kept_ empty and goes to base_->Read.

I therefore want the claim to be an object. SlotClaim performs the compare-and-swap in its constructor, reports through IsHeld whether it won, and stores null in its destructor if it still holds the slot. Release gives up that duty without touching the slot. This is the familiar shape of a lock object that tries to lock, and it puts the rollback next to the claim, where it covers both branches. The try block then has no purpose and goes away.

I could instead wrap the replay loop in a second catch (...) with the same store and rethrow. That would repair the gap, but it would duplicate the idiom that allowed the gap in the first place. Widening SafeInvoke to swallow every exception is not an option either: post offices also deliver through it, and it would change what happens to foreign exceptions far beyond this class.

The moment of release matters on each path. On the forwarding path I release after base_->Read has returned, because only then is it certain that the call did not throw. By that time the read may already have ended on another thread, and the handler may have started another read. Release only clears a pointer inside the local claim, so it cannot disturb a slot that somebody else has taken since.

On the replay path the release has to come before Completed(Common::Error()). Completed empties the slot and then calls the handler, which may start the next read straight away. If the handler then threw while the claim was still held, the destructor would wipe the new read's pointer. Releasing first leaves the slot entirely to Completed, and it also means the destructor touches nothing if the handler drops the subscription during that call.

A refused read needs care too. When the compare-and-swap fails, SlotClaim never records the slot, so its destructor does nothing and the outstanding read keeps its place. The refused caller still gets InvalidResultError and a null job. One narrow case stays as it is: if the base both reports the end and then throws from the same Read call, null is stored after the slot was already freed, exactly as the catch block does today.

The kept objects have a similar problem on a smaller scale. Read moves kept_ into a local and then calls clear, and needs a comment about moved-from vectors to justify the second statement. The job's Completed does the same thing with an empty vector, a nested scope for the lock, and a swap. Both mean "take the contents and leave nothing", and std::exchange(kept_, {}) says that in one expression. It needs the utility header, which I include directly.

In the job the exchange must still happen under keptLock_, since reports may arrive on other threads. I move it into a small member function, TakeKept, which locks and returns the vector. The returned vector can then be passed straight to make_unique, and the lock is gone before DecoratedSubscription is constructed, just as it is with the nested scope today. The check for a null baseSubscription_ still comes first, so a success without a subscription leaves the kept copies alone, as before.

The one difference a caller can notice is the replay that fails with a foreign exception. The exception still reaches the caller of Read, and the handler still hears nothing of that read, which matches how a throwing base Read behaves. Objects that were not yet delivered are lost, as they are now, because kept_ is emptied before the loop begins. I keep that order deliberately: putting the objects back could deliver some of them twice, against the rule that each copy is delivered at most once. The signature of SubscribeWithoutReport does not change, so its callers compile as they do today.

A test should use a reader that throws a std::runtime_error from OnCreated, expect it to leave Read, and then check that a second Read reaches the base. A matching case with a base whose Read throws once pins the path that already works. It is also worth checking that a handler may start the next read from inside Completed after a replay, and that a read attempted while another is outstanding is refused without freeing the other's slot. I still have to check which of these the existing tests cover.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/common/assert.h"
+#include "core/common/noncopyable.h"
 #include "enterprise/common/async/action_sequence.h"
 #include "enterprise/common/async/error/cached_error.h"
 #include "enterprise/common/async/job_control.h"
@@ -26,6 +28,32 @@
 
 using Objects = std::vector<Zaph::View::SharedUnitPtr>;
 
+// One read's claim on a slot that holds the handler of the read in progress. The claim is held
+// only if the slot was free. A held claim frees the slot when it goes out of scope, unless
+// Release has left that to whoever ends the read.
+class SlotClaim final : private Common::NonCopyable {
+  public:
+    using Slot = std::atomic<Async::ActionHandler*>;
+
+    SlotClaim(Slot& slot, Async::ActionHandler& handler) {
+        Async::ActionHandler* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, &handler))
+            slot_ = &slot;
+    }
+    ~SlotClaim() {
+        if (slot_ != nullptr)
+            slot_->store(nullptr);
+    }
+
+    bool IsHeld() const noexcept { return slot_ != nullptr; }
+    // Touches only the claim, never the slot, which another read may have taken by now.
+    void Release() noexcept { slot_ = nullptr; }
+
+  private:
+    // Null when the claim is not held.
+    Slot* slot_ = nullptr;
+};
+
 class DecoratedSubscription final : public Subscription, private Async::ActionHandler {
   public:
     DecoratedSubscription(std::unique_ptr<Subscription> base, Objects kept)
@@ -36,31 +64,30 @@
         // Swapping null for &handler claims the single read slot. If another read holds it, only
         // this caller is refused at once with InvalidResultError, and the outstanding read goes on
         // untouched.
-        Async::ActionHandler* expected = nullptr;
-        if (!current_.compare_exchange_strong(expected, &handler)) {
+        SlotClaim claim(current_, handler);
+        if (!claim.IsHeld()) {
             handler.Completed(Async::InvalidResultError());
             return nullptr;
         }
         // With nothing kept, the read goes to the base with this object as its handler, so
-        // Completed frees the slot. If the base Read throws, the slot is freed before rethrowing,
-        // so later reads are not refused for good.
+        // Completed frees the slot. If the base Read throws, the claim frees it instead, so later
+        // reads are not refused for good.
         if (kept_.empty()) {
-            try {
-                return base_->Read(reader, *this);
-            } catch (...) {
-                current_.store(nullptr);
-                throw;
-            }
+            std::shared_ptr<Async::Job> job = base_->Read(reader, *this);
+            claim.Release();
+            return job;
         }
-        // A moved-from vector is left in an unspecified state, so kept_ is cleared explicitly.
-        // This way the copies are delivered at most once, and every later read goes to the base.
-        const Objects kept = std::move(kept_);
-        kept_.clear();
+        // kept_ is emptied as it is taken, so the copies are delivered at most once, and every
+        // later read goes to the base.
+        const Objects kept = std::exchange(kept_, {});
         // SafeInvoke contains a throwing OnCreated, so the remaining objects still follow.
         for (const Zaph::View::SharedUnitPtr& object : kept)
             Detail::SafeInvoke([&] { reader.OnCreated(object); });
         // The replay ends before Read returns, hence the null job. For example, with two kept
         // objects OnCreated runs twice, then the handler hears an empty error.
+        // The claim is released first: Completed frees the slot, and the handler may take it again
+        // at once.
+        claim.Release();
         Completed(Common::Error());
         return nullptr;
     }
@@ -124,19 +151,20 @@
             if (baseSubscription_ == nullptr) {
                 result = Async::InvalidResultError();
             } else {
-                Objects kept;
-                {
-                    std::lock_guard<std::mutex> hold(keptLock_);
-                    kept.swap(kept_);
-                }
                 // The holder is written only on success, so a failed subscribe leaves it
                 // unchanged.
                 subscription_ = std::make_unique<DecoratedSubscription>(
-                    std::move(baseSubscription_), std::move(kept));
+                    std::move(baseSubscription_), TakeKept());
             }
         }
         // The handler is told last, after the holder is set, so it may read at once.
         handler_.Completed(result);
+    }
+
+    // Takes the kept copies and leaves none behind; the lock covers only the taking.
+    Objects TakeKept() {
+        std::lock_guard<std::mutex> hold(keptLock_);
+        return std::exchange(kept_, {});
     }
 
     Zaph::Construction::UnitFactory& factory_;
